On the game options page, the rule linking a selector's entry number to its setting is spelled out separately where the entries are built, where the stored value is shown and where a choice is saved. Changing the offered hours means keeping all three in step by hand. Give the start hour, end hour and hour duration one description each, which all three steps follow. A selector reporting an entry it does not have should also leave its hour alone, as the duration already does; today -1 is saved as hour -1 or 13. Entries, texts and valid choices stay the same.

The three selectors on the game page work in entry numbers, while the variables behind them hold hours and minutes. So each selector needs one mapping, used in three steps: adding the entries, selecting the entry of a stored value, and storing the value of a chosen entry. At present each step writes its own version of that mapping. The comment at the top of the file admits this when it says that the order of the entries must match the conversions in Refresh and the handlers.

The end hour shows the cost best. OnInitialize loops from kFirstEndHour to 24, Refresh subtracts kFirstEndHour, and OnHourEndChanged adds it back. If somebody changed the loop to two-hour steps, the page would still compile and still look right when opened at 14:00. It would then show and store wrong hours for most other entries. Nothing but the comments ties these lines together.

The start hour is more fragile in a quieter way. Its entries begin at 0, so the entry number equals the hour, and neither Refresh nor OnHourStartChanged contains any conversion at all. Offering hours from 4:00 would mean adding an offset in two functions that currently give no hint that one belongs there. Only the comment beside the loop in OnInitialize explains why it is missing.

There is also a real difference in how the handlers treat a bad entry. OnHourDurationChanged checks that the entry lies between 0 and kDurations before it reads the table, and otherwise leaves the duration alone. The two hour handlers have no such check. SelectedOf returns -1 when a row has no selector, and any entry outside the list passes straight into the variable. Such an event is probably rare, but the three handlers should follow one rule.

I want one small record per selector, holding its control reference, its variable and the values behind its entries. TEntryRange does that: with a table, the values are the table's; without one, they are count consecutive hours starting at first. ToValue and ToEntry sit next to each other in the record, so the two directions of the conversion are read and changed together. The three records kStartHours, kEndHours and kHourLengths then carry the facts that are now spread over the page.

One alternative is to give both hour selectors explicit tables like kDurationTable and use FindNearestInt throughout. That would remove the branch on the table pointer, but it would mean writing out two runs of consecutive numbers. Another is to keep the code as it is and only introduce named limits for the hours. That would tidy the loops, yet the subtraction and the addition would still live in different functions, and that separation is the actual problem.

The helpers are free functions in the anonymous namespace rather than methods of TUIOptionsGameMenu, because new methods would need declarations in the header and nothing outside this page has a use for them. They take the page as a pointer and use only its public members: Control, list, Refreshing and UpdateApply. The handlers keep their names and signatures, since OnInitialize binds them as member functions. Each of the three becomes a single call to StoreValue.

An end hour of 18 is a good first check. Today Refresh computes 18 - 14 and selects entry 4, and choosing entry 4 stores 4 + 14, which is 18 again. With kEndHours, ToEntry(18) gives 18 - 14 = 4 and ToValue(4) gives 14 + 4 = 18. The text of that entry comes from the same ToValue(4), so it reads 18:00, as it does today.

The invalid entry is the case that changes. If SelectedOf gives -1, the present OnHourStartChanged stores -1 as the start hour and OnHourEndChanged stores -1 + 14 = 13, which the end selector does not even offer. In StoreValue the entry must be at least 0 and below count before anything is written, so both hours keep their values. UpdateApply still runs in that case, exactly as the duration handler does it now.

Stored values outside the offered hours need a little care, because ToEntry must not start to alter them. A start hour of 12 gives entry 12 before and after, and an end hour of 10 gives -4 before and after. SelectEntry clamps to the selector's entries, so the page shows the last or first entry as it does now. I leave the clamping there instead of repeating it in the record.

The duration keeps its own rule. A stored duration that is missing from the table is matched with FindNearestInt, and showing it writes nothing, because the variable changes only when an entry is picked. StoreValue begins with the same Refreshing() check that the handlers have, and that check has to stay first: without it, showing an unlisted duration could store its nearest neighbour. The comment that explains this moves next to ToEntry, where the matching now takes place.

The texts come in two forms, and FillEntries has to preserve both. Hours are formatted with "%d:00" and durations with "%d %s.", where the unit is the localized text copied into a terminated array. The presence of a table decides between them, so the hour selectors can pass nullptr for the unit without it ever reaching the format call. The unit is still fetched in OnInitialize, and an empty unit behaves as it does now. The order in FillList also stays untouched.

The ranges are namespace-scope constants that hold the addresses of the deferred variables and of kDurationTable. An address is all they take, so they do not depend on when those objects are constructed or on where the table is defined in the file. The limits become counts: 0 to 10 and 14 to 24 are both 11 hours. I write the second as 24 - kFirstEndHour + 1, so that the last hour remains readable.

A test should walk every entry of each selector, choose it and check the stored value: entry 0 of the end hour stores 14, entry 10 stores 24, and entry 4 of the duration stores 10. It should then refresh and expect the same entry to be selected. Two further cases matter: an unlisted duration must survive a refresh unchanged, and an hour handler that runs while its row reports -1 must leave the variable as it was. Together these pin down both the unchanged mapping and the one intended difference.

@@ -3,8 +3,8 @@
  * the handlers and passes the page's variables to FillList. Refresh copies the values held in list
  * to the controls; the change handlers copy the other way and call UpdateApply. Handlers return
  * early while Refreshing() holds, so that showing a value does not write it back rounded. The
- * selectors deal in entry numbers, so the order in which OnInitialize adds entries must match the
- * conversions in Refresh and the handlers.
+ * selectors deal in entry numbers: one TEntryRange per selector gives both the entries that
+ * OnInitialize adds and the conversions in Refresh and the handlers.
  */
 #include "farm/gamelogic/options/audiogamepages.h"
 
@@ -26,6 +26,61 @@
 
 // The music bar shows an eighth of the music volume.
 constexpr int kMusicScale = 8;
+
+// The values behind the entries of one selector of the game page: those of the table, or, without
+// a table, count consecutive hours from first upwards.
+struct TEntryRange
+{
+    int ref;
+    TDeferredVariable* variable;
+    const int* table;
+    int first;
+    int count;
+
+    // The entry must lie within the range.
+    int ToValue(int entry) const { return table ? table[entry] : first + entry; }
+    // A stored value may be missing from the table, so it is matched by nearness and stays as it is
+    // until the user picks an entry. An hour outside the range gives an entry outside it, which
+    // SelectEntry clamps.
+    int ToEntry(int value) const { return table ? FindNearestInt(table, count, value) : value - first; }
+};
+
+// 0:00 to 10:00: the entry number is the start hour itself.
+const TEntryRange kStartHours = {TUIOptionsGameMenu::kHourStart, &sHourStart, nullptr, 0, 10 + 1};
+// 14:00 to 24:00: an end hour of 18 is entry 4.
+const TEntryRange kEndHours = {TUIOptionsGameMenu::kHourEnd, &sHourEnd, nullptr, TUIOptionsGameMenu::kFirstEndHour,
+                               24 - TUIOptionsGameMenu::kFirstEndHour + 1};
+// The minutes of the duration table: entry 4 stores 10 minutes.
+const TEntryRange kHourLengths = {TUIOptionsGameMenu::kHourDuration, &sHourDuration,
+                                  TUIOptionsGameMenu::kDurationTable, 0, TUIOptionsGameMenu::kDurations};
+
+// Replaces the entries of a selector: hours read "8:00", table values are followed by the unit.
+void FillEntries(TUIOptionsGameMenu* page, const TEntryRange& range, const char16_t* unit)
+{
+    char16_t text[64];
+    ClearEntries(page->Control(range.ref));
+    for (int entry = 0; entry < range.count; ++entry)
+    {
+        if (range.table)
+            FormatStringNW(text, 64, u"%d %s.", range.ToValue(entry), unit);
+        else
+            FormatStringNW(text, 64, u"%d:00", range.ToValue(entry));
+        AddEntryText(page->Control(range.ref), text);
+    }
+}
+
+// The change handler of a selector: stores the value of the selected entry. An entry outside the
+// range, such as -1, leaves the variable alone.
+int StoreValue(TUIOptionsGameMenu* page, const TEntryRange& range)
+{
+    if (page->Refreshing())
+        return 0;
+    const int entry = SelectedOf(page->Control(range.ref));
+    if (entry >= 0 && entry < range.count)
+        page->list.Find(range.variable).SetValue(TVariableValue::Int(range.ToValue(entry)));
+    page->UpdateApply();
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,47 +154,23 @@
     for (int ref : {kHourStart, kHourEnd, kHourDuration, kWork24h})
         BindFocus(Control(ref));
 
-    char16_t text[64];
-    ClearEntries(Control(kHourStart));
-    // Hours are added from 0 upwards, so the entry number is the start hour itself and needs no
-    // conversion.
-    for (int hour = 0; hour <= 10; ++hour)
-    {
-        FormatStringNW(text, 64, u"%d:00", hour);
-        AddEntryText(Control(kHourStart), text);
-    }
-    ClearEntries(Control(kHourEnd));
-    // Entry 0 is 14:00 and entry 10 is 24:00, so an end hour of 18 is entry 4. Refresh subtracts
-    // kFirstEndHour and OnHourEndChanged adds it back.
-    for (int hour = kFirstEndHour; hour <= 24; ++hour)
-    {
-        FormatStringNW(text, 64, u"%d:00", hour);
-        AddEntryText(Control(kHourEnd), text);
-    }
-    ClearEntries(Control(kHourDuration));
+    FillEntries(this, kStartHours, nullptr);
+    FillEntries(this, kEndHours, nullptr);
     const char16_t* minutes = GetOptionsText(TName("locMin"));
     char16_t unit[32] = {};
     // At most 31 characters go into the zeroed array, so unit stays terminated; a null text leaves
     // it empty.
     for (int i = 0; minutes && minutes[i] && i < 31; ++i)
         unit[i] = minutes[i];
-    for (int minutesPerHour : kDurationTable)
-    {
-        FormatStringNW(text, 64, u"%d %s.", minutesPerHour, unit);
-        AddEntryText(Control(kHourDuration), text);
-    }
+    FillEntries(this, kHourLengths, unit);
     TDeferredVariable* const variables[] = {&sWork24h, &sHourStart, &sHourEnd, &sHourDuration};
     FillList(variables, 4);
 }
 
 void TUIOptionsGameMenu::Refresh()
 {
-    SelectEntry(Control(kHourStart), list.Find(&sHourStart).GetInt());
-    SelectEntry(Control(kHourEnd), list.Find(&sHourEnd).GetInt() - kFirstEndHour);
-    // The stored duration may be missing from the table, so it is matched by nearness and stays as
-    // it is until the user picks an entry.
-    SelectEntry(Control(kHourDuration),
-                FindNearestInt(kDurationTable, kDurations, list.Find(&sHourDuration).GetInt()));
+    for (const TEntryRange* range : {&kStartHours, &kEndHours, &kHourLengths})
+        SelectEntry(Control(range->ref), range->ToEntry(list.Find(range->variable).GetInt()));
     const bool allDay = list.Find(&sWork24h).GetInt() != 0;
     SetChecked(Control(kWork24h), allDay);
     // The end hour counts only for a working day that ends.
@@ -148,33 +179,17 @@
 
 int TUIOptionsGameMenu::OnHourStartChanged(UX::TControl*, void*)
 {
-    if (Refreshing())
-        return 0;
-    list.Find(&sHourStart).SetValue(TVariableValue::Int(SelectedOf(Control(kHourStart))));
-    UpdateApply();
-    return 0;
+    return StoreValue(this, kStartHours);
 }
 
 int TUIOptionsGameMenu::OnHourEndChanged(UX::TControl*, void*)
 {
-    if (Refreshing())
-        return 0;
-    list.Find(&sHourEnd).SetValue(TVariableValue::Int(SelectedOf(Control(kHourEnd)) + kFirstEndHour));
-    UpdateApply();
-    return 0;
+    return StoreValue(this, kEndHours);
 }
 
 int TUIOptionsGameMenu::OnHourDurationChanged(UX::TControl*, void*)
 {
-    if (Refreshing())
-        return 0;
-    const int entry = SelectedOf(Control(kHourDuration));
-    // An entry outside 0 to 9 would read beyond the table, so it leaves the duration alone. Entry
-    // 4 stores 10 minutes.
-    if (entry >= 0 && entry < kDurations)
-        list.Find(&sHourDuration).SetValue(TVariableValue::Int(kDurationTable[entry]));
-    UpdateApply();
-    return 0;
+    return StoreValue(this, kHourLengths);
 }
 
 int TUIOptionsGameMenu::OnWork24hChanged(UX::TControl*, void*)
